The request tests spell out by hand what a finished request looks like, and they disagree. The buffered control test looks at the event, the status block and the IRP count, while the direct and neither controls, the reads and writes and the URB test check only part of that. A missed event or an unwritten status could pass there. Please have these tests check the same complete outcome, stated in one place. The two tests of delayed completion should likewise agree on what "not reported yet" means, and the pended one should confirm its output is still untouched.

The subject of these tests is final completion: the status block is filled, the event is set, the IRP is freed, and an MDL goes with it if there was one. Today each test writes its own selection of those checks after IoCallDriver. The copies have drifted apart, so how much is verified depends on which test one happens to read.

The buffered control test is the most thorough. It asserts that the IRP is not null, compares the return value of IoCallDriver with c.status, reads the event, compares both fields of the status block, and after the byte loop checks that no IRP is outstanding. It never looks at the MDL count, which is reasonable for a buffered control but is one more difference between the copies.

ControlMethodTest checks the return value, the last output byte, and the IRP and MDL counts. It passes &event and &status to the builder and then reads neither. SynchronousFsdTest checks Information and the IRP count, but not status.Status, the event or the MDL count, even though it also runs against direct I/O devices. The URB test checks nothing after the call except the return value.

The return value cannot stand in for the report. It comes from the driver's dispatch routine, whereas the status block and the event are written by the I/O manager. If completion stopped setting the event for direct controls, ControlMethodTest would still see STATUS_SUCCESS and 0x55 in output[5] and would pass. A caller that waits on that event would hang.

I put the definition of a reported request into the IoRequestTest fixture as expectReported, which takes the expected status and Information. The fixture already owns event and status and can reach io(), so the call needs only the two values that vary between tests. It checks the event, both status block fields, and that the IRP and MDL counts are zero. A free function would have to receive all of that as arguments and would be longer at each call.

Four tests use drivers that complete inside dispatch, so for them the sending step is the same as well. sendAndExpectReport asserts a non-null IRP, calls the driver, compares the return value and then applies expectReported. I keep it separate from expectReported because the pended test and the top-level completion routine test reach final completion by another route: one through the driver's later complete call, the other through a second IoCompleteRequest.

There is a trap in checking the status block for success. The member is declared as status{}, so it starts as zero, and STATUS_SUCCESS is zero too. A bare comparison with STATUS_SUCCESS would pass even if nobody wrote the block. The pended test already avoids this by storing STATUS_NOT_SUPPORTED after the build. I give that step a name, markUnreported, and let sendAndExpectReport do it just before IoCallDriver, so a missing write shows up there too. Information keeps its zero start, which means that for a request reporting 0 bytes it is the Status comparison that proves the write.

Take the OutDirect control, whose driver completes with STATUS_SUCCESS and 6 bytes. Under the present lines the test looks at 0x55 and at the two counts, and a status block left at zero goes unnoticed. Under the new lines Status holds STATUS_NOT_SUPPORTED going in, and must be STATUS_SUCCESS with Information 6 and the event at 1 coming out. If the block were not written, the comparison would fail with STATUS_NOT_SUPPORTED as the actual value.

For the buffered control the observable checks stay as strong as they are. The SuccessShort case reports 3 bytes, and it still expects the event at 1, STATUS_SUCCESS, Information 3 and no outstanding IRP; the byte loop that follows is unchanged. The IRP count is now read before that loop and not after it. This makes no difference, because the loop only compares bytes of output.

The opposite state is also written twice. After the pending return, the pended test expects the event at 0, the marker still in the status block and one outstanding IRP. The top-level routine test expects the event at 0 and one outstanding IRP, but it does not look at the status block, although the comment on its completion routine says that no status is reported. expectUnreported holds all three checks, and that test now sets the marker before IoCallDriver so that the check means something. The count of 1 is right because each of these tests has a single request in flight.

The pended test needs one more check. It exists to show that nothing reaches the caller early, yet the caller's output is read only after completion. I add a comparison with 0 after the driver has put 0xCAFE into the system buffer and before it completes the IRP. At that point a separate system buffer leaves output at 0, and after complete(held, STATUS_SUCCESS, 4) it must be 0xCAFE. If the driver had been given the caller's own memory, the first comparison would see 0xCAFE too early.

Moving an ASSERT into a helper changes its reach: a failed ASSERT_NE returns from sendAndExpectReport, not from the test. That is acceptable here, because what follows the call in each test reads only local buffers and never the IRP. ControlMethodTest gains from it, since it currently hands the builder's result straight to IoCallDriver. The URB test still writes Argument1 through the IRP before sending, so a null IRP would fault there as it does now.

Another cost is that a failure is reported at a line inside the helper. I think that is fine without extra tracing. The test and parameter names identify the request, each of these tests sends just one, and expectReported and expectUnreported have separate lines for their checks. I also considered a fixture wrapper around IoBuildDeviceIoControlRequest, but the builder's arguments are what several of these tests are about, so I prefer them written out at the call.

None of the stricter checks asks for new behaviour from the I/O manager. The URB driver calls iotest::complete without a count, which defaults Information to 0, so 0 is the right expectation there. Machine teardown already stops on IRPs and MDLs that were never freed, so a zero MDL count for the reads and writes only moves that finding to the moment of completion. What still has to be confirmed by running the suite is that the event and Status are written for the direct, neither and read/write requests as they are for buffered controls; they probably share one completion path.

@@ -26,6 +26,40 @@
         IoTest::SetUp();
         // A KEVENT has no constructor, so it must be initialised before a request can signal it.
         KeInitializeEvent(&event, NotificationEvent, FALSE);
+    }
+
+    // Stores a status that no request sent with it completes with. A zeroed block already reads as
+    // STATUS_SUCCESS, so without the marker a write that never came, or came early, would go
+    // unnoticed. Call it after the build and before the request is sent.
+    void markUnreported() { status.Status = STATUS_NOT_SUPPORTED; }
+
+    // The test's only request is still in flight: nothing has reached the event or the marked
+    // status block, and the IRP is not freed.
+    void expectUnreported() {
+        EXPECT_EQ(0, KeReadStateEvent(&event));
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, status.Status);
+        EXPECT_EQ(1u, io().outstandingIrps());
+    }
+
+    // Final completion has run: the status block and the event are written, and the IRP is freed
+    // together with any MDL built for it. The builder of a threaded IRP must therefore not free it
+    // or touch it after this point.
+    void expectReported(NTSTATUS expectedStatus, ULONG_PTR expectedInformation) {
+        EXPECT_EQ(1, KeReadStateEvent(&event));
+        EXPECT_EQ(expectedStatus, status.Status);
+        EXPECT_EQ(expectedInformation, status.Information);
+        EXPECT_EQ(0u, io().outstandingIrps());
+        EXPECT_EQ(0u, io().outstandingMdls());
+    }
+
+    // For a driver that completes the IRP inside its dispatch routine: the report is already final
+    // when IoCallDriver returns, so no wait is needed.
+    void sendAndExpectReport(PDEVICE_OBJECT device, PIRP irp, NTSTATUS expectedStatus,
+                             ULONG_PTR expectedInformation) {
+        ASSERT_NE(nullptr, irp);
+        markUnreported();
+        EXPECT_EQ(expectedStatus, IoCallDriver(device, irp));
+        expectReported(expectedStatus, expectedInformation);
     }
 
     KEVENT event;
@@ -70,13 +104,7 @@
     });
     PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, device, input.data(), 4, output.data(), 8, FALSE, &event,
                                              &status);
-    ASSERT_NE(nullptr, irp);
-    EXPECT_EQ(c.status, IoCallDriver(device, irp));
-    // The driver completed the IRP inside its dispatch routine, so the event and status block are
-    // already final when IoCallDriver returns and no wait is needed.
-    EXPECT_EQ(1, KeReadStateEvent(&event));
-    EXPECT_EQ(c.status, status.Status);
-    EXPECT_EQ(c.information, status.Information);
+    sendAndExpectReport(device, irp, c.status, c.information);
     for (ULONG_PTR i = 0; i < 8; ++i) {
         // Information limits the copy. SuccessShort reports 3, so bytes 0 to 2 must be 0xA0, 0xA1
         // and 0xA2 and bytes 3 to 7 must still be 0. In the Error case the count is 8 but copied
@@ -84,9 +112,6 @@
         UCHAR expected = c.copied && i < c.information ? static_cast<UCHAR>(0xA0 + i) : 0;
         EXPECT_EQ(expected, output[i]) << "byte " << i;
     }
-    // Final completion frees a threaded IRP, so the builder must not free it or touch it after
-    // this point.
-    EXPECT_EQ(0u, io().outstandingIrps());
 }
 
 // STATUS_BUFFER_OVERFLOW has warning severity and still delivers its data, while
@@ -147,11 +172,8 @@
     });
     PIRP irp =
         IoBuildDeviceIoControlRequest(code, device, input.data(), 3, output.data(), 6, TRUE, &event, &status);
-    EXPECT_EQ(STATUS_SUCCESS, IoCallDriver(device, irp));
+    sendAndExpectReport(device, irp, STATUS_SUCCESS, 6);
     EXPECT_EQ(0x55, output[5]);
-    EXPECT_EQ(0u, io().outstandingIrps());
-    // The MDL built for a direct method is released along with the IRP at final completion.
-    EXPECT_EQ(0u, io().outstandingMdls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ControlMethodTest,
@@ -179,7 +201,7 @@
     // Before the call the driver's stack location is still the next one, and IoCallDriver makes it
     // current. The argument must therefore be stored here, after the build and before the call.
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
-    EXPECT_EQ(STATUS_SUCCESS, IoCallDriver(device, irp));
+    sendAndExpectReport(device, irp, STATUS_SUCCESS, 0);
 }
 
 // Completion arrives long after dispatch has returned, and until then the caller's event, status
@@ -195,22 +217,19 @@
     });
     ULONG output = 0;
     PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, device, nullptr, 0, &output, 4, FALSE, &event, &status);
-    // A marker that neither the pending return nor the later success would produce, so any early
-    // write to the status block is noticed.
-    status.Status = STATUS_NOT_SUPPORTED;
+    markUnreported();
     ASSERT_EQ(STATUS_PENDING, IoCallDriver(device, irp));
-    EXPECT_EQ(0, KeReadStateEvent(&event));
-    EXPECT_EQ(STATUS_NOT_SUPPORTED, status.Status);
-    EXPECT_EQ(1u, io().outstandingIrps());
+    expectUnreported();
 
     *static_cast<ULONG*>(held->AssociatedIrp.SystemBuffer) = 0xCAFE;
+    // The driver's reply sits in the system copy only; the caller sees it at completion and not
+    // before.
+    EXPECT_EQ(0u, output);
     // Information of 4 covers the whole ULONG. Copy-back, status, event and the freeing of the IRP
     // happen inside this call, so the checks can follow at once.
     complete(held, STATUS_SUCCESS, 4);
-    EXPECT_EQ(1, KeReadStateEvent(&event));
-    EXPECT_EQ(STATUS_SUCCESS, status.Status);
+    expectReported(STATUS_SUCCESS, 4);
     EXPECT_EQ(0xCAFEu, output);
-    EXPECT_EQ(0u, io().outstandingIrps());
 }
 
 // A completion routine set by the builder of the IRP can halt completion before the I/O manager's
@@ -229,13 +248,12 @@
             return STATUS_MORE_PROCESSING_REQUIRED;
         },
         &stops, TRUE, TRUE, TRUE);
+    markUnreported();
     IoCallDriver(device, irp);
     EXPECT_EQ(1, stops);
-    EXPECT_EQ(0, KeReadStateEvent(&event));
-    EXPECT_EQ(1u, io().outstandingIrps());
+    expectUnreported();
     IoCompleteRequest(irp, IO_NO_INCREMENT);  // hands it back to the I/O manager
-    EXPECT_EQ(1, KeReadStateEvent(&event));
-    EXPECT_EQ(0u, io().outstandingIrps());
+    expectReported(STATUS_SUCCESS, 0);
 }
 
 // The device flag decides how data is passed; 0 means neither buffered nor direct, which leaves
@@ -286,13 +304,10 @@
     LARGE_INTEGER offset;
     offset.QuadPart = 4096;
     PIRP irp = IoBuildSynchronousFsdRequest(c.major, device, buffer.data(), 5, &offset, &event, &status);
-    ASSERT_NE(nullptr, irp);
-    EXPECT_EQ(STATUS_SUCCESS, IoCallDriver(device, irp));
-    EXPECT_EQ(5u, status.Information);
+    sendAndExpectReport(device, irp, STATUS_SUCCESS, 5);
     if (read) {
         EXPECT_EQ((std::array<UCHAR, 5>{10, 11, 12, 13, 14}), buffer);
     }
-    EXPECT_EQ(0u, io().outstandingIrps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SynchronousFsdTest,
